ApiConvertBase can step through the parameters of a message, and through the structures of an area, one after the other. ApiConvertBaseTest checks only the lookups by index. StartParameters, NextParameter, SkipSubStructs and NextSubStruct have no checks of their own, and neither does the option to look at an overlong parameter without reporting it again. Please extend the tests so that stepping is held to the same lengths, positions and printed reports as the indexed lookup. Cover empty, cut-short and overlong input, and starts past the end. Existing checks must stay as they are, because a decoder that steps must not drift from one that searches.

ApiConvertBase offers two ways to reach a parameter. FindParameter takes an index, and the pair StartParameters and NextParameter walks forward with a ParameterCursor. The header promises that each step answers as FindParameter would for that index, and it makes the same promise for SkipSubStructs and NextSubStruct against FindSubStruct. The checks I am extending use only the indexed calls, so the promise of equal answers is not tested there.

That gap matters because the stepping calls carry state from one answer to the next. An indexed lookup starts afresh each time, while a cursor has to leave its offset in the right place after an empty parameter, after a three-octet length form and after a parameter that was refused. The indexed calls are probably built on the stepping ones, but even then they would exercise only one step after each start. A wrong offset after a step would show only on the following step.

The header states the contract as an equality, so I want to test it as one. A small helper steps a cursor from a given first parameter, asks FindParameter for the same index, and compares the two. It returns the list of lengths passed before the first kAbsent, and each test then compares that list with literal values. The comparison alone would not be enough: if both calls shared a mistake, they would still agree, and the literal lengths catch that.

The alternative is to spell out every cursor step by hand next to the existing index checks. That would repeat the same few lines in four tests, and it would be easy to forget the position or the log in one of them. One helper for parameters and one for structures keeps each case to a single line. I keep them separate because the signatures differ: the parameter walk holds a cursor object, while the structure walk holds a bare offset and is handed the area on each call.

The helper uses two Recorder objects, one for the stepping calls and one for the searching calls. Comparing their logs after each step shows whether both print the same reports in the same order. With a single recorder the two outputs would run together, and a report printed by the wrong call could go unnoticed.

Positions need some care, because `out` is not promised in every case. For a parameter, the header defines it for a found one and for kAbsent, where it either lies on the length field, lies at the end of the message, or stays untouched when the record stops earlier. It promises nothing about `out` for kTooLong, so the parameter helper skips the comparison there. For structures it describes no position on kAbsent either, so that helper compares `out` only when the length is below kTooLong. Both pointers start as null on each round, so a call that leaves `out` alone is also compared fairly.

A loop that runs until kAbsent would hang if a cursor stopped advancing. I therefore limit each walk to 32 entries. A stuck cursor then returns a list that is far too long, and the literal comparison fails with readable output.

The ordinary case is the message whose parameter 2 has length 3 and starts with the octet 1, and where index 3 is absent at the end of the message. Today only separate lookups touch it. Under the new checks a walk from 0 must give 2, 0, 3, a walk from 1 must give 0, 3, and a walk from 5 must give an empty list. The start at 5 matters because StartParameters has to skip more parameters than exist, and the first step must still answer kAbsent at the position that FindParameter gives.

For a parameter that runs past the total length, the present check expects kAbsent with `out` at offset 12, on the length field, and a silent log. The walk over that message must be an empty list. I also want a message where a good parameter of length 1 comes before the overlong one, since there the cursor has already moved once. That walk must give just 1 and then stop where the indexed lookup does.

When the parameter fits the claimed length but not the record, the present lines expect kTooLong and the log `L[]E[4,6]`. FindParameter and NextParameter both take a `report` argument, and the header says that nothing is printed when it is false. I clear the log, look again by index and by cursor with `report` false, and expect kTooLong both times with an empty log. A further cursor step with the default argument must print `L[]E[4,6]` again, which shows that the silence comes from the argument and not from the stepping.

The cut message needs one more look. Index 1 is absent there, and `out` stays null because the claimed end lies beyond the octets held. A walk from 0 meets the refused parameter first, so the list must hold a single kTooLong, followed by the absent step. This is the one place where a cursor has to move past a parameter that it refused. A walk from 1 skips that parameter and must give an empty list, and its log is compared with the log of the indexed lookup.

The six-octet area with an overlong second structure gets the same treatment. Its structure 2 is already expected to be absent without any output. Walking from 0 must give 2 and then kTooLong, walking from 1 must give kTooLong alone, and walking from 2 must give nothing. An area of length 0 must also give nothing. NextSubStruct has no `report` argument, and the header describes kTooLong as reported, so comparing the logs is justified here too.

One separate test should follow the way a decoder would probably use both walks together. Its parameter 0 has 7 octets of content that hold an empty structure and one in the three-octet form, so the structure lengths are 1, 0, 1. Parameter 1 is empty. The content must start at offset 13, and after skipping two structures the next one must point at offset 19. Reading structures in between must not disturb the parameter cursor, which then answers 0 and kAbsent.

That same record holds two octets more than the total length of 21. They look like another parameter of length 1, so a cursor that runs to the end of the record instead of the end of the message would answer 1 where kAbsent is due. The test pins `out` to the total length for that step and expects an empty log throughout. Only the tests grow: the existing expectations stay as they are, and nothing in ApiConvertBase has to change for this.

@@ -30,6 +30,48 @@
     return m;
 }
 
+using Lengths = std::vector<uint16_t>;
+
+// Steps a cursor from parameter `first` up to the first absent one and answers
+// the lengths passed. Each step must answer and print what FindParameter does
+// for that index; `out` is open when the parameter is too long.
+Lengths WalkParameters(const std::vector<uint8_t>& m, uint16_t first) {
+    Recorder stepped, searched;
+    const uint16_t room = uint16_t(m.size());
+    Lengths lengths;
+    auto cursor = stepped.StartParameters(m.data(), room, first);
+    while (lengths.size() < 32) { // a cursor that stands still must not hang the test
+        const uint16_t index = uint16_t(first + lengths.size());
+        const uint8_t *stepOut = nullptr, *searchOut = nullptr;
+        const uint16_t length = stepped.NextParameter(cursor, stepOut);
+        EXPECT_EQ(length, searched.FindParameter(m.data(), room, index, searchOut)) << "parameter " << index;
+        if (length != ApiConvertBase::kTooLong) EXPECT_EQ(stepOut, searchOut) << "parameter " << index;
+        EXPECT_EQ(stepped.log, searched.log) << "parameter " << index;
+        if (length == ApiConvertBase::kAbsent) break;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The same for the structures of an area, against FindSubStruct; `out` counts
+// only for a structure that is found.
+Lengths WalkSubStructs(const uint8_t* area, uint16_t areaLength, uint16_t first) {
+    Recorder stepped, searched;
+    Lengths lengths;
+    uint32_t offset = stepped.SkipSubStructs(area, areaLength, first);
+    while (lengths.size() < 32) {
+        const uint16_t index = uint16_t(first + lengths.size());
+        const uint8_t *stepOut = nullptr, *searchOut = nullptr;
+        const uint16_t length = stepped.NextSubStruct(area, areaLength, offset, stepOut);
+        EXPECT_EQ(length, searched.FindSubStruct(area, areaLength, index, searchOut)) << "structure " << index;
+        if (length < ApiConvertBase::kTooLong) EXPECT_EQ(stepOut, searchOut) << "structure " << index;
+        EXPECT_EQ(stepped.log, searched.log) << "structure " << index;
+        if (length == ApiConvertBase::kAbsent) break;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 TEST(ApiConvertBase, FixedPartByCommandWord) {
     // clang-format off
     struct { uint16_t word, fixed; } cases[] = {
@@ -71,6 +113,12 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(r.FindParameter(m.data(), n, 3, out), ApiConvertBase::kAbsent);
     EXPECT_EQ(out, m.data() + n);
+
+    // A cursor passes the same parameters, wherever it starts.
+    EXPECT_EQ(WalkParameters(empty, 0), Lengths{});
+    EXPECT_EQ(WalkParameters(m, 0), (Lengths{2, 0, 3}));
+    EXPECT_EQ(WalkParameters(m, 1), (Lengths{0, 3}));
+    EXPECT_EQ(WalkParameters(m, 5), Lengths{});
     EXPECT_EQ(r.log, "");
 }
 
@@ -80,6 +128,9 @@
     const uint8_t* out = nullptr;
     EXPECT_EQ(r.FindParameter(m.data(), uint16_t(m.size()), 0, out), ApiConvertBase::kAbsent);
     EXPECT_EQ(out, m.data() + 12); // on its length field
+    EXPECT_EQ(WalkParameters(m, 0), Lengths{});
+    // The same behind a parameter that fits.
+    EXPECT_EQ(WalkParameters(Message(0x8001, {0x01, 0xAA, 0x0A, 1}), 0), Lengths{1});
     EXPECT_EQ(r.log, "");
 }
 
@@ -91,6 +142,15 @@
     m[0] = 20;
     const uint8_t* out = nullptr;
     EXPECT_EQ(r.FindParameter(m.data(), uint16_t(m.size()), 0, out), ApiConvertBase::kTooLong);
+    EXPECT_EQ(r.log, "L[]E[4,6]");
+    // A second look can do without the report, by index and by cursor.
+    r.log.clear();
+    EXPECT_EQ(r.FindParameter(m.data(), uint16_t(m.size()), 0, out, false), ApiConvertBase::kTooLong);
+    auto silent = r.StartParameters(m.data(), uint16_t(m.size()), 0);
+    EXPECT_EQ(r.NextParameter(silent, out, false), ApiConvertBase::kTooLong);
+    EXPECT_EQ(r.log, "");
+    auto reporting = r.StartParameters(m.data(), uint16_t(m.size()), 0);
+    EXPECT_EQ(r.NextParameter(reporting, out), ApiConvertBase::kTooLong);
     EXPECT_EQ(r.log, "L[]E[4,6]");
     // A record too short for the header holds no parameter at all.
     EXPECT_EQ(r.FindParameter(m.data(), 4, 0, out), ApiConvertBase::kAbsent);
@@ -103,6 +163,9 @@
     out = nullptr;
     EXPECT_EQ(r.FindParameter(cut.data(), uint16_t(cut.size()), 1, out), ApiConvertBase::kAbsent);
     EXPECT_EQ(out, nullptr);
+    // A cursor meets the cut parameter first, then the claimed end.
+    EXPECT_EQ(WalkParameters(cut, 0), Lengths{ApiConvertBase::kTooLong});
+    EXPECT_EQ(WalkParameters(cut, 1), Lengths{});
     EXPECT_EQ(r.log, "");
 }
 
@@ -118,10 +181,44 @@
     r.log.clear();
     EXPECT_EQ(r.FindSubStruct(area, 6, 2, out), ApiConvertBase::kAbsent);
     EXPECT_EQ(r.log, "");
+    EXPECT_EQ(WalkSubStructs(area, 6, 0), (Lengths{2, ApiConvertBase::kTooLong}));
+    EXPECT_EQ(WalkSubStructs(area, 6, 1), Lengths{ApiConvertBase::kTooLong});
+    EXPECT_EQ(WalkSubStructs(area, 6, 2), Lengths{});
+    EXPECT_EQ(WalkSubStructs(area, 0, 0), Lengths{});
     EXPECT_EQ(r.GetSubStruct(area, 6, 2, out), ApiConvertBase::kAbsent);
     EXPECT_EQ(r.log, "T2[Not part of message !]");
     r.log.clear();
     EXPECT_EQ(r.GetSubStruct(area, 6, 0, out), 2);
+    EXPECT_EQ(r.log, "");
+}
+
+TEST(ApiConvertBase, CursorWalksParametersAndTheirStructures) {
+    Recorder r;
+    // Parameter 0 holds three structures, parameter 1 is empty. Message sets
+    // the total length; the two octets put behind it belong to no parameter.
+    auto m = Message(0x8001, {0x07, 0x01, 0xAA, 0x00, 0xFF, 0x01, 0x00, 0xBB, 0x00});
+    const size_t total = m.size();
+    ASSERT_EQ(total, 21u);
+    m.push_back(0x01);
+    m.push_back(0xCC);
+
+    const uint8_t* out = nullptr;
+    auto cursor = r.StartParameters(m.data(), uint16_t(m.size()), 0);
+    const uint16_t length = r.NextParameter(cursor, out);
+    ASSERT_EQ(length, 7);
+    EXPECT_EQ(out, m.data() + 13);
+    EXPECT_EQ(WalkSubStructs(out, length, 0), (Lengths{1, 0, 1}));
+
+    const uint8_t* content = nullptr;
+    uint32_t offset = r.SkipSubStructs(out, length, 2);
+    EXPECT_EQ(r.NextSubStruct(out, length, offset, content), 1);
+    EXPECT_EQ(content, m.data() + 19);
+    EXPECT_EQ(r.NextSubStruct(out, length, offset, content), ApiConvertBase::kAbsent);
+
+    // The parameter cursor goes on where it was.
+    EXPECT_EQ(r.NextParameter(cursor, out), 0);
+    EXPECT_EQ(r.NextParameter(cursor, out), ApiConvertBase::kAbsent);
+    EXPECT_EQ(out, m.data() + total);
     EXPECT_EQ(r.log, "");
 }
 
